The tests check a data source made on another thread only when a foreign source destroyer is installed. Deleting a record that holds such a source with no destroyer installed needs coverage too, because a leaked or doubly deleted source would go unnoticed there.

SourceOfAnotherThreadGoesToTheInstalledDestroyer creates a LoggedSource on a short-lived thread, gives it to a record and deletes the record while a destroyer is installed. That covers one of the two routes a foreign source can take. The LayerInfo header also promises that, without a destroyer, the source is deleted on the calling thread. A display that has not yet installed its hand-over would depend on that promise, and I want a test that holds it.

The new test needs the same kind of source, so I move its creation into MakeForeignSource and let both tests call it. Copying the std::thread lambda would also work, but the reason the two thread ids cannot be equal would then be explained twice or be missing from one test. Extending the existing test with a second phase is another option. It would have to uninstall the destroyer halfway through, however, and a failure would be harder to place.

With a destroyer installed, the source from the other thread ends up in handed, and the existing checks on that stay as they are. With none installed, deleting the record must leave Events() equal to a single entry, "source elsewhere". LoggedSource writes that text when the deleting thread is not the one the source belongs to. If the record leaked the source, the log would be empty. Comparing the whole vector also rejects a second entry. The check runs straight after delete record, so a deletion postponed until later fails as well.

The join inside the helper matters in both tests: the pointer is written before it is returned, and the calling thread is still running, so its id cannot be the one the source stored. The new test also relies on starting with an empty log and no destroyer, which the fixture probably ensures before each test. The text does not prove which thread did the deleting, only that it was not the owner.

@@ -237,6 +237,24 @@
   EXPECT_EQ(set.GetDataType(), 3);
 }
 
+// A source that belongs to another thread. The join makes sure it exists before it is used. Its
+// thread has ended by then, but the calling thread is still running, so the two ids cannot be equal.
+vozDataSource* MakeForeignSource() {
+  vozDataSource* source = nullptr;
+  std::thread([&] { source = new LoggedSource(); }).join();
+  return source;
+}
+
+// With no destroyer to hand the source to, the record deletes it directly: once, and before its
+// own deletion returns.
+TEST_F(LayerRecord, SourceOfAnotherThreadIsDeletedDirectlyWithoutADestroyer) {
+  auto* record = new LayerInfo();
+  record->dataSource = MakeForeignSource();
+  delete record;
+  const std::vector<std::string> expected = {"source elsewhere"};
+  EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(LayerRecord, SourceOfAnotherThreadGoesToTheInstalledDestroyer) {
   // Static, so that the destroyer can use it without a capture. It also outlives a run of the
   // test, hence the clear.
@@ -248,10 +266,7 @@
     handed.push_back(source);
     delete source;
   });
-  vozDataSource* source = nullptr;
-  // The join makes sure the source exists before it is used. Its thread has ended by then, but the
-  // calling thread is still running, so the two ids cannot be equal.
-  std::thread([&] { source = new LoggedSource(); }).join();
+  vozDataSource* source = MakeForeignSource();
   auto* record = new LayerInfo();
   record->dataSource = source;
   delete record;
